An error reply to CreateToken that carries no exception code is reported as an unhandled error, even when its body's "error" member holds a standard OAuth code such as "authorization_pending" or "invalid_grant". Callers then cannot tell "keep polling" from "sign in again". Such replies should yield the matching modelled error. Replies that carry an exception code, or no recognised OAuth code, should keep their present result.

parse_create_token_error picks the shape from meta.code() alone. When the metadata has no code, it returns CreateTokenError::unhandled at once, with the metadata as source, and the body is not consulted again in that function. For a token endpoint this loses information, because the OAuth specifications define an "error" member that states the failure in a fixed vocabulary. The eleven modelled kinds each have a natural counterpart there, from access_denied to unsupported_grant_type. The least literal pair is server_error for InternalServerException.

I want the "error" member to act only as a fallback. If the metadata has a code, kind_for_code still decides, and a code it does not know still ends in generic. Letting the OAuth value override an unknown exception code would change results that callers already get, so I leave that path alone. I also keep kind_for_code itself strict: it is public and documented as matching the exact exception name, so teaching it OAuth spellings would break that promise. A separate table and a file-local helper keep the two vocabularies apart.

To get at the member I reuse read_error_shape_json with a probe shape instead of writing another loop over the tokens. The probe needs some kind, and I choose InvalidGrantException because has_reason() is false for it, so "reason" is skipped. Once the real kind is known, the existing code reads the body a second time into the proper shape, which picks up the reason for AccessDeniedException and InvalidRequestException. The second pass happens only for replies without a code, and error bodies are probably small. If the probe read fails, or "error" is absent, null or unrecognised, the helper returns nothing and the result is the same unhandled error as today.

Take a reply whose metadata has no code and no message, with the body {"error":"authorization_pending"}. Today is_unhandled() is true and the error displays as "unhandled error". With the fallback, shape() has kind AuthorizationPendingException and the display is "AuthorizationPendingException". With {"error":"slow_down","Message":"wait"} the result becomes "SlowDownException: wait". A body of {"error":"something_else"} stays unhandled. This assumes that parse_error_metadata does not itself take "error" as a code, which is probably so but has to be checked.

The metadata goes into the shape as received, so code() on such an error is still empty; I prefer that to inventing an exception code that the service did not send. Callers that branch on is_unhandled() will notice the difference for these replies, and that is the purpose. The comment above parse_create_token_error says that a missing code ends in unhandled, so it has to be reworded. Tests should pin each OAuth code to its kind, a reason read through the fallback, an unrecognised or null "error" staying unhandled, and an exception code winning over a conflicting "error" member.

@@ -100,6 +100,33 @@
 auto as_secret = [](orv_kestro_types::Cow text) {
     return text.is_borrowed() ? WipingText(text.view()) : WipingText(std::move(text).into_owned());
 };
+
+// The OAuth error codes a token endpoint puts into the body's "error" member, each with the
+// modelled kind of the same meaning. Looked up by text, so the order of the rows is free.
+constexpr std::pair<std::string_view, ShapeKind> kOAuthErrorKinds[] = {
+    {"access_denied", ShapeKind::AccessDeniedException},
+    {"authorization_pending", ShapeKind::AuthorizationPendingException},
+    {"expired_token", ShapeKind::ExpiredTokenException},
+    {"server_error", ShapeKind::InternalServerException},
+    {"invalid_client", ShapeKind::InvalidClientException},
+    {"invalid_grant", ShapeKind::InvalidGrantException},
+    {"invalid_request", ShapeKind::InvalidRequestException},
+    {"invalid_scope", ShapeKind::InvalidScopeException},
+    {"slow_down", ShapeKind::SlowDownException},
+    {"unauthorized_client", ShapeKind::UnauthorizedClientException},
+    {"unsupported_grant_type", ShapeKind::UnsupportedGrantTypeException},
+};
+
+// The kind named by the body's "error" member; empty when the body is unreadable or the member is
+// absent, null or not a known OAuth code.
+std::optional<ShapeKind> kind_from_error_member(std::string_view body) {
+    // Only the probe's `error` is used. Any kind without a reason would serve here.
+    CreateTokenErrorShape probe(ShapeKind::InvalidGrantException);
+    if (!read_error_shape_json(body, probe) || !probe.error) return std::nullopt;
+    for (const auto& [code, kind] : kOAuthErrorKinds)
+        if (*probe.error == code) return kind;
+    return std::nullopt;
+}
 
 // Makes every block of the string's storage wiped when the body lets it go.
 orv_kestro_types::Bytes wiped_bytes(std::string text) {
@@ -252,8 +279,9 @@
 }
 
 // Classifies in steps: metadata first, then the code, then the kind, and last the kind's own
-// fields. Unreadable metadata, a missing code or an unreadable shape ends in `unhandled`, while a
-// code with no modelled kind ends in `generic` with its metadata. The status has no part in the
+// fields. Without a code, the OAuth code in the body's "error" member gives the kind. Unreadable
+// metadata, an unreadable shape, or a missing code with no known OAuth code ends in `unhandled`,
+// while a code with no modelled kind ends in `generic` with its metadata. The status has no part in the
 // choice.
 CreateTokenError parse_create_token_error(std::uint16_t, const http::Headers& headers,
                                           std::string_view body) {
@@ -267,11 +295,14 @@
         builder->custom("orv_request_id", std::string(*id));
     }
     ErrorMetadata meta = std::move(*builder).build();
-    if (!meta.code()) return CreateTokenError::unhandled(std::make_unique<ErrorMetadata>(std::move(meta)));
+    // The "error" member is only a fallback: a code in the metadata decides alone, known or not.
+    const auto kind = meta.code() ? CreateTokenErrorShape::kind_for_code(*meta.code())
+                                  : kind_from_error_member(body);
+    if (!kind && !meta.code())
+        return CreateTokenError::unhandled(std::make_unique<ErrorMetadata>(std::move(meta)));
     // Copied now because `meta` is moved into the shape before the fallback below needs the
     // message.
     const std::optional<std::string> generic_message = meta.message();
-    const auto kind = CreateTokenErrorShape::kind_for_code(*meta.code());
     if (!kind) return CreateTokenError::generic(std::move(meta));
     CreateTokenErrorShape shape(*kind);
     // On failure the reader's error becomes the source, and the metadata gathered so far does not
